The Cursor tests do not exercise Reset, and CopyStartsAtEnd does not say what becomes of the cursor that is copied from. Pin down both, because documents that clear or copy their collections depend on a walk ending or continuing at the right moment.

CopyStartsAtEnd starts `a` on the list {1, 2}, copies it into `b` and checks that `b` is at its end. It then assigns `b` to `a` and checks that `a` is at its end too. Nothing between the copy and the assignment looks at `a`. If the copy ended the walk of its source, the test would still pass, and the last check would hold even if the assignment did nothing. Reset is the call the cursor offers for a container that is cleared, replaced or copied, and it deserves a test of its own beside this one.

For the copy, I check `a` directly after `b` is found at its end: it must not be at its end, and its position must still give 1. Today the same input only shows that `b` has no position. With the new checks it also shows that `a` had one to lose, so the final AtEnd check really tests the assignment. The copy constructor takes a const reference, so this holds already; the test states it as a promise to the owner of the original.

For Reset, I prefer a separate test to more steps in an existing walk, because clearing a container differs from dropping one entry. The cursor stands on 1 in {1, 2}, is reset, and the list is then cleared and refilled with 3 and 4. Next must return false, since a refill does not revive the old walk. First must then succeed and give 3. A std::list suits this, as its elements are freed by the clear, so a position kept across it would be invalid.

The order of the checks matters. AtEnd after Reset is an ASSERT and comes before the clear, so a broken Reset stops the test there instead of letting Next advance an invalidated iterator. AtEnd on `a` is an ASSERT for a similar reason: Position may only be called when the cursor is not at its end. All these expectations follow from how the cursor behaves now, so only the tests have to change.

@@ -200,6 +200,22 @@
     EXPECT_FALSE(e.Next(empty));
 }
 
+TEST(Cursor, ResetEndsTheWalkUntilFirst)
+{
+    std::list<int> l = {1, 2};
+    docxml::Cursor<std::list<int>> c;
+    ASSERT_TRUE(c.First(l));
+    // Clearing frees the element under the cursor, so the reset comes first. The refilled list
+    // does not revive the old walk: Next stays at the end and First begins a new one.
+    c.Reset();
+    ASSERT_TRUE(c.AtEnd());
+    l.clear();
+    l = {3, 4};
+    EXPECT_FALSE(c.Next(l));
+    ASSERT_TRUE(c.First(l));
+    EXPECT_EQ(*c.Position(), 3);
+}
+
 // A position is an iterator into one particular container, so neither copy construction nor
 // assignment may carry it over. Classes that hold a container beside its cursor rely on this when
 // they are copied.
@@ -210,6 +226,9 @@
     ASSERT_TRUE(a.First(l));
     docxml::Cursor<std::list<int>> b(a);
     EXPECT_TRUE(b.AtEnd());
+    // The original keeps its position, so the end seen below comes from the assignment.
+    ASSERT_FALSE(a.AtEnd());
+    EXPECT_EQ(*a.Position(), 1);
     a = b;
     EXPECT_TRUE(a.AtEnd());
 }
